The resource tree benchmark measures one document of 100 workspaces, yet the tree itself stops at eight. Its single time therefore cannot tell the cost of the tree from the cost of a large document around it.

Measure tree building, input reading and message resolving on a document just large enough to fill the tree as well as on the 100-workspace one. Print the tree/reads ratio for each size, then how much longer each benchmark takes on the large document. Run names should carry the size, so `BM_ResourceTree100Workspaces` becomes `BM_ResourceTree/100`; the other two gain the same suffix.

At present `document()` builds one fixed document with 100 workspaces, and the benchmarks read that instance. The summary that `main` prints is one line: the tree time, the time of reading its inputs, and the ratio between them. That ratio compares two kinds of work on the same data. It says nothing about how either of them grows with the data.

Growth matters here because of how `resource_tree` is specified. Its header caps the tree at `kTreeWorkspaceLimit`, which is 8 workspaces, and at `kTreeNodeBudget`, which is 72 workspace, channel and category nodes. One workspace of this document gives 1 + 6 + 2 = 9 such nodes, so eight workspaces give exactly 72. A document of eight workspaces should therefore already fill the tree, and the other 92 workspaces of the present document probably add almost nothing to the result, only to the reading.

That makes eight workspaces the natural second size. If the tree takes much longer at 100 workspaces than at 8, the extra time comes from the size of the document and not from a larger tree. I take the small size from `kTreeWorkspaceLimit` rather than writing 8, so that it still matches the limit if the limit changes. The large size stays at 100, because then the large runs measure the same data as today.

The sizes go through the benchmark library's own arguments: each benchmark is registered with `Arg(kSmall)` and `Arg(kLarge)` and reads `state.range(0)`. The alternative is a second set of functions next to `BM_ResourceTree100Workspaces`, which would keep that name but duplicate three bodies and three registrations. With arguments, a third size later costs one more `Arg` per registration, plus a place in the summary.

The price is the names. The library appends the argument, so the runs become `BM_ResourceTree/8`, `BM_ResourceTree/100` and likewise for `BM_ReadTreeInputs` and `BM_ResolveMessage`. Keeping `100Workspaces` in the function name would produce a run with both 100 and 8 in its name, which is misleading, so I drop it. A filter on `BM_ReadTreeInputs` or `BM_ResolveMessage` still matches as a prefix, but one on the old tree name does not. Whether any script uses that name still has to be checked.

`document` now takes the number of workspaces. The single function-local static becomes a static `std::map` from size to document, and the existing lambda becomes a named `build` that runs only when the size is not in the map yet. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would waste a lot of setup time. References to `std::map` elements stay valid when another element is inserted, so a returned document stays valid while the other size is built. `Document` is movable but not copyable, and `emplace` only moves the temporary that `build()` returns.

Two other values silently depend on 100 workspaces. The viewer selects `ws_50`, which does not exist in a document of eight. The tree is documented to put the selected workspace first, so a missing selection could take a different path and make the two sizes incomparable. I select `workspaces / 2` instead, which gives `ws_50` for 100 and `ws_4` for 8, so both runs have a real selection in the middle.

The other value is the path in `BM_ResolveMessage`, which is the literal `chat.message:ws_99_c4_m19`. With eight workspaces that names nothing, and `resolve_resource` would return an empty optional, so the small run would time a miss. Building the path from `workspaces - 1` gives `chat.message:ws_99_c4_m19` for 100, the same string as now, and `chat.message:ws_7_c4_m19` for 8. In both documents this is the last message of the last text channel of the last workspace. The string is made before the loop, so its construction is not timed.

The setup stays outside the timed loops in the same way. `document(workspaces)` and `viewer(workspaces)` run before `for (auto _ : state)`, so neither building a document nor making a viewer enters a measurement. The program holds both documents in memory when all runs are selected. The small one has 8 × 5 × 20 = 800 messages against 10,000 in the large one, so it adds little memory and setup time.

In `main`, the names that `reporter.time` receives must now include the suffix. A small lambda, `time_of`, joins the name, a slash and the size, so the format is written once. The first loop prints the tree/reads line for each size, prefixed with the number of workspaces. The second loop prints, for each of the three benchmarks, the large time over the small time. `BM_ResolveMessage` takes part only in the second, since it has no counterpart to compare with at the same size.

An example shows the difference. Suppose the tree takes 12 ms and the reads 4 ms at 100 workspaces. Today that prints the two times with `tree/reads 3.00x` and no other ratio. If the small document then gives 3 ms for the tree and 0.5 ms for the reads, the new summary prints 6.00x for 8 workspaces and 3.00x for 100, followed by a growth of 4.00x for the tree and 8.00x for the reads. These inputs are made up, but they show the tree growing more slowly than its reads, which the single ratio cannot reveal.

Missing times keep their present treatment. `reporter.time` returns an empty optional for a run that was filtered out or failed, and each line is printed only when both of its times exist. Filtering to `/100` therefore prints the tree/reads line for 100 workspaces and no growth lines. Filtering to `BM_ResolveMessage` prints only its growth line. An unknown argument still makes `main` return 1 before any summary.

There is no unit test for a benchmark program, so the checks are on its output. An unfiltered run should list six benchmarks and end with two tree/reads lines and three growth lines. The `top_level` counter deserves a look too: from the header it should be 9 at both sizes, eight workspaces plus `chat.people`. If the two values differ, the small document does not fill the tree and the growth figures do not mean what the comment on `kSmall` says.

I considered varying the messages per channel as well, since the header of `ViewerContext` says that counting top-level messages walks a channel's whole history. That is a separate question with its own control, and mixing it in would make the growth figure ambiguous. Both documents keep 20 messages per text channel and 40 people, so the number of workspaces is the only thing that differs between them.

@@ -1,9 +1,11 @@
-// Building the resource tree of a 100-workspace document (each with six channels, one of them a
-// voice channel with a call, two categories and 20 messages per text channel; 40 people), next
-// to only reading the lists it is built from, and resolving one message by its path.
+// Building the resource tree of a document just large enough to fill it and of one with 100
+// workspaces (each with six channels, one of them a voice channel with a call, two categories and
+// 20 messages per text channel; 40 people), next to only reading the lists it is built from, and
+// resolving one message by its path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "actions/resources.hpp"
@@ -15,17 +17,24 @@
 
 using namespace chat;
 
-// Builds the document once, on first call, through a function-local static, so every benchmark
-// reads the same instance. It holds 40 people and 100 workspaces, each with 2 categories and 6
+// The document sizes, in workspaces. The tree stops at kTreeWorkspaceLimit workspaces, so the small
+// document already fills it; what the large one costs on top comes from the document's size.
+constexpr int kSmall = static_cast<int>(kTreeWorkspaceLimit);
+constexpr int kLarge = 100;
+
+// Builds the document of each size once, on the first call for it, so every benchmark of that size
+// reads the same instance. It holds 40 people and the workspaces, each with 2 categories and 6
 // channels. Channels c0 to c4 are text channels with 20 messages each, and c5 is a voice channel
-// with none. That gives 600 channels, 200 categories and 100 × 5 × 20 = 10,000 messages.
-automerge::Document& document() {
-  static automerge::Document doc = [] {
+// with none. At 100 workspaces that gives 600 channels, 200 categories and 100 × 5 × 20 = 10,000
+// messages.
+automerge::Document& document(int workspaces) {
+  static std::map<int, automerge::Document> documents;
+  const auto build = [workspaces] {
     automerge::Document d;
     for (int p = 0; p < 40; ++p)
       doc_write_user(d, "u_" + std::to_string(p), "Person " + std::to_string(p), "P", 0,
                      PresenceStatus::Online);
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < workspaces; ++w) {
       const std::string ws = "ws_" + std::to_string(w);
       doc_write_workspace(d, ws, "Workspace " + std::to_string(w), "W", 0,
                           static_cast<std::uint32_t>(w));
@@ -62,20 +71,25 @@
     // The writes are committed once, after all of them, rather than after each write.
     d.commit();
     return d;
-  }();
-  return doc;
+  };
+  auto it = documents.find(workspaces);
+  if (it == documents.end()) it = documents.emplace(workspaces, build()).first;
+  return it->second;
 }
 
-// Built once per benchmark, outside the timed loop, so making the viewer is never timed.
-ViewerContext viewer() {
-  return ViewerContext{"u_me", "ws_50", {{"u_1", "Person 1", false}}};
+// Built once per benchmark, outside the timed loop, so making the viewer is never timed. The
+// selected workspace is the middle one of the document, so it exists at every size.
+ViewerContext viewer(int workspaces) {
+  return ViewerContext{
+      "u_me", "ws_" + std::to_string(workspaces / 2), {{"u_1", "Person 1", false}}};
 }
 
 // Times a full resource_tree over the whole document. `nodes` keeps the size of the last tree and
 // is reported as counter top_level.
-void BM_ResourceTree100Workspaces(benchmark::State& state) {
-  const auto& doc = document();
-  const ViewerContext v = viewer();
+void BM_ResourceTree(benchmark::State& state) {
+  const int workspaces = static_cast<int>(state.range(0));
+  const auto& doc = document(workspaces);
+  const ViewerContext v = viewer(workspaces);
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto tree = resource_tree(v, doc);
@@ -89,7 +103,7 @@
 void BM_ReadTreeInputs(benchmark::State& state) {
   // Each read's result goes to DoNotOptimize so the reads cannot be dropped; nothing built is kept
   // between iterations.
-  const auto& doc = document();
+  const auto& doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc_read_people(doc));
     benchmark::DoNotOptimize(doc_read_workspaces(doc));
@@ -98,34 +112,49 @@
   }
 }
 
-// Resolves the last message of the last text channel of the last workspace (ws_99, c4, m19), which
-// exists by the document's construction.
+// Resolves the last message of the last text channel of the last workspace (ws_99, c4, m19 in the
+// large document), which exists by the document's construction.
 void BM_ResolveMessage(benchmark::State& state) {
-  const auto& doc = document();
-  const ViewerContext v = viewer();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(resolve_resource(v, doc, "chat.message:ws_99_c4_m19"));
+  const int workspaces = static_cast<int>(state.range(0));
+  const auto& doc = document(workspaces);
+  const ViewerContext v = viewer(workspaces);
+  const std::string path = "chat.message:ws_" + std::to_string(workspaces - 1) + "_c4_m19";
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_resource(v, doc, path));
 }
 
-// main looks up the first two benchmarks by these exact names, so renaming one silently drops the
-// ratio line.
-BENCHMARK(BM_ResourceTree100Workspaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTreeInputs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveMessage)->Unit(benchmark::kMillisecond);
+// main looks up the benchmarks by these exact names and their size, so renaming one silently drops
+// its summary lines.
+BENCHMARK(BM_ResourceTree)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeInputs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMessage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Runs the benchmarks through a RatioReporter and exits 1 on an unknown argument. It then prints
-// tree time over read time; for example, 12 ms against 4 ms prints 3.00x.
+// tree time over read time for each size; for example, 12 ms against 4 ms prints 3.00x. Last comes
+// each benchmark's time on the large document over its time on the small one.
 int main(int argc, char** argv) {
   bench::RatioReporter reporter;
   if (!bench::run(argc, argv, reporter)) return 1;
-  auto tree = reporter.time("BM_ResourceTree100Workspaces");
-  auto reads = reporter.time("BM_ReadTreeInputs");
+  const auto time_of = [&reporter](const std::string& name, int workspaces) {
+    return reporter.time(name + "/" + std::to_string(workspaces));
+  };
   // Either time is missing if its benchmark was filtered out or failed, and then no line is
   // printed.
-  if (tree && reads)
-    std::printf("resource tree %.3f ms   reading its inputs %.3f ms   tree/reads %.2fx\n", *tree,
-                *reads, *tree / *reads);
+  for (const int workspaces : {kSmall, kLarge}) {
+    const auto tree = time_of("BM_ResourceTree", workspaces);
+    const auto reads = time_of("BM_ReadTreeInputs", workspaces);
+    if (tree && reads)
+      std::printf(
+          "%d workspaces   resource tree %.3f ms   reading its inputs %.3f ms   tree/reads %.2fx\n",
+          workspaces, *tree, *reads, *tree / *reads);
+  }
+  for (const char* name : {"BM_ResourceTree", "BM_ReadTreeInputs", "BM_ResolveMessage"}) {
+    const auto on_small = time_of(name, kSmall);
+    const auto on_large = time_of(name, kLarge);
+    if (on_small && on_large)
+      std::printf("%s   %d to %d workspaces   growth %.2fx\n", name, kSmall, kLarge,
+                  *on_large / *on_small);
+  }
   return 0;
 }
